Unlocking a shop item blocks clicks on the shop buttons until the unlock animation reports its end. If the button's node goes inactive halfway through, that report never comes and clicks can stay blocked. The lock is also shared, so when two buttons unlock close together, the first to end gives clicks back while the other is still playing, and so does an unlock that has no animation to play. Clicks should return once no button's unlock animation is running any more, whether the last one finished or was cut short by its button going inactive. A single uninterrupted unlock should behave as it does today.

`UnlockFxAndEquipNewItem` refreshes the covers, sends `false` through `setCanClickAction`, and then relies on `onUnlockAnimationFinishedAction` of the skin to send `true`. The early return covers the cases where nothing can be launched: no skin, no unlock effect, or an inactive node. Once the animation has been launched, though, the callback is the only thing here that gives clicks back.

That is fragile because of how routines work in this engine: a routine started by a component stops when that component's node is deactivated. The finish callback comes about 1.25 seconds into the animation, which leaves plenty of time for the page to be closed. The routine then dies, the callback is never called, and whoever listens to `setCanClickAction` has heard `false` as the last word. The shop may probably reset its own flag when it opens again, but that still has to be checked, and the side that takes the lock should not depend on it.

The second weakness has the same root. The event is static and shared by all the buttons, yet each button sends `true` as if it were the only one that had sent `false`. If a second unlock starts before the first has ended, the first callback frees clicks while the second animation is still running. The early return does the same: a button without an animation sends `true` at once, regardless of what another button is playing.

Both problems come down to the lock having no owner. I want something that records that a given button holds the lock, that lets go exactly once, and that notices when the button goes inactive. A small component in the anonymous namespace fits, because the engine already calls `OnDisable` at the right moment. I call it `UnlockClickLock`. It keeps a `m_held` flag per button and a static count of holders, and `Release` sends `true` only when that count reaches 0.

The obvious alternative is to override `OnDisable` in `SkinBtn` itself. That would need a new declaration and a new member in the class, and it would watch the node of `SkinBtn` rather than the node of `m_pushBtn`, which is the one that matters for a routine launched through the push button. A plain static counter without a component is simpler still, but it would make the first problem worse: one interrupted animation would leave the count above 0 and block every later unlock as well.

I place the component on the push button's node and add it the first time that button plays an unlock, so buttons that never unlock anything carry nothing extra. Since `OnDisable` only reaches a component that has been live, the launch condition also has to require that the push button's node is active in the hierarchy. I keep the existing test on `node()` beside it, so a launch that is refused today is still refused.

The callback now captures the lock, whereas the present lambda deliberately captures nothing. That is acceptable because the skin is a child of the push button, so the `std::function` stored in the skin should go away together with the node that carries the lock. A callback that arrives after an interruption is harmless too, because `Release` returns immediately when `m_held` is false. The same check prevents a double release if the button's own disable handling happens to call the finish action.

Take one button whose node is deactivated 0.5 seconds into its animation. Under the present lines, listeners receive `false` at the start and nothing afterwards. Under the new lines, they receive `false`, the count goes to 1, and at 0.5 seconds `OnDisable` brings it back to 0 and sends `true`. Left alone, the same button still produces `false` followed by `true` at about 1.25 seconds, as it does now.

Now take button A starting at 0 seconds and button B at 1 second, both animated. At present listeners get `false`, `false`, then `true` at about 1.25 seconds, although B plays on until about 2.25 seconds. With the count, A's finish takes it from 2 to 1 silently, and the only `true` arrives when B finishes. If B has no unlock effect, it sends `false` and leaves the release to A; when nobody holds the lock, the refused launch still answers `false` with an immediate `true`.

A static count needs care at teardown. If a component is destroyed while holding the lock without having gone through `OnDisable`, the count would stay too high for the rest of the process. The destructor therefore lowers it, without sending an event, since a scene being torn down is a poor moment to call listeners. The file's opening comment and the comment above the unlock method also have to describe the new lifetime of the lock.

Tests should record the values sent through `setCanClickAction`. The useful cases are an uninterrupted unlock, a node deactivated before the finish callback, two overlapping animations, and an unlock without an effect, both alone and during another button's animation. A further case worth pinning down is a button that is interrupted, reactivated and unlocked again, because it reuses the same component and must start from a count of 0.

@@ -3,7 +3,8 @@
  * SetButtonInfo stores the item and sets its icon, colours and particles, then UpdateBtnStatus
  * picks the covers, which can be refreshed again after an unlock. Clicks and the click lock go out
  * through static events shared by all the buttons, so one subscription hears whichever button
- * fired.
+ * fired. The click lock is held per button and lifted when the last unlock animation has finished or
+ * has been cut short by its button going inactive.
  */
 #include "game/screens/SkinBtn.h"
 
@@ -25,6 +26,52 @@
     for (engine::Node* n : nodes)
         if (n) n->SetActive(active);
 }
+
+// Holds the click lock for one button while its unlock animation plays. The lock is shared by all
+// the buttons, so clicks come back only when the last holder lets go. Deactivating the button's
+// node stops the animation before its finish callback, so the holder also lets go in OnDisable.
+class UnlockClickLock final : public engine::Component {
+public:
+    // Keeps the count right for a holder destroyed without OnDisable; no event is sent then.
+    ~UnlockClickLock() override
+    {
+        if (m_held) --s_holders;
+    }
+
+    // The lock of a button's node, added the first time it is needed.
+    static UnlockClickLock* On(engine::Node& host)
+    {
+        if (auto* lock = host.GetComponent<UnlockClickLock>()) return lock;
+        return host.AddComponent<UnlockClickLock>();
+    }
+
+    static void FreeClicksIfUnheld()
+    {
+        if (s_holders == 0) SkinBtn::setCanClickAction.Invoke(true);
+    }
+
+    void Hold()
+    {
+        if (m_held) return;
+        m_held = true;
+        ++s_holders;
+    }
+
+    // Only the first call after Hold counts, so a callback that comes after OnDisable is harmless.
+    void Release()
+    {
+        if (!m_held) return;
+        m_held = false;
+        --s_holders;
+        FreeClicksIfUnheld();
+    }
+
+    void OnDisable() override { Release(); }
+
+private:
+    static inline int s_holders = 0;
+    bool m_held = false;
+};
 } // namespace
 
 void SkinBtn::Awake()
@@ -83,20 +130,25 @@
     if (m_pushBtn) m_pushBtn->SetEquipped(active);
 }
 
-// Clicks are blocked while the unlock animation plays. Without a skin, an unlock animation or an
-// active node, they are released at once, since no finish callback would come to do it.
+// Clicks are blocked while the unlock animation plays. Without a skin, an unlock animation or
+// active nodes, this button does not hold the lock, since no finish callback would come to release
+// it; clicks then come back at once unless another button is still playing its animation.
 void SkinBtn::UnlockFxAndEquipNewItem()
 {
     UpdateBtnStatus();
     setCanClickAction.Invoke(false);
     Nimbo::UI::PushButtonSkin* skin = m_pushBtn ? m_pushBtn->Skin() : nullptr;
-    if (!skin || !skin->hasUnlock() || !node()->activeInHierarchy()) {
-        setCanClickAction.Invoke(true);
+    const bool canPlay = skin && skin->hasUnlock() && node()->activeInHierarchy() &&
+                         m_pushBtn->node()->activeInHierarchy();
+    if (!canPlay) {
+        UnlockClickLock::FreeClicksIfUnheld();
         return;
     }
-    // Set before the launch so the callback is in place however soon the animation ends. It
-    // captures nothing, so it does not depend on this button.
-    skin->onUnlockAnimationFinishedAction = [] { setCanClickAction.Invoke(true); };
+    UnlockClickLock* lock = UnlockClickLock::On(*m_pushBtn->node());
+    lock->Hold();
+    // Set before the launch so the callback is in place however soon the animation ends. The lock
+    // sits on the push button's node, above the skin, so it lives as long as the callback does.
+    skin->onUnlockAnimationFinishedAction = [lock] { lock->Release(); };
     m_pushBtn->LaunchUnlockAnimation();
 }
 
